Several motion tests in this fixture look at a node only once or twice per run, so an action that jumps or stalls between those samples still passes. The repeat-forever test is named for carrying overshoot, yet its frames fit the period exactly and no overshoot occurs. Speed is tried only at 2, and the copied move always runs in step with its original. I want the spawn, stacking, speed, reversal and copy tests to check position after each frame, with failures naming the frame, and the repeat-forever test to exercise real overshoot.

The tests concerned step the engine several frames at once and then read the position. The spawn test steps three frames, reads, steps six more and reads again. The reversed-time test reads after the first frame and after the fifth. What happens in between is unconstrained, although the point of these tests is timing, and a move that sits still and then jumps to the right value at a sampled frame satisfies them.

The repeat-forever test has a sharper problem. Its name says that overshoot is carried into the next run, but its inner sequence lasts 0.25 s and the default frame is 0.125 s. Every run therefore ends exactly on a frame boundary with an excess of zero. An implementation that throws the excess away produces the same five hits in eleven steps, so the named behaviour is not tested at all.

To expose it I need a frame length that does not divide the period. I take a 0.5 s move of 40 and frames of 0.375 s. After the zero step, the first frame reaches 30. The second brings the elapsed time to 0.75 s, so the first run ends at 40 with 0.25 s left over, which is half of the next run and gives 60. The third frame ends the second run with 0.125 s left over and gives 90, and the fourth ends the third run exactly at 120.

With the excess carried, the node covers 30 in every frame. If the excess were dropped, the second frame would stop at 40 instead of 60. The straight line 0, 30, 60, 90, 120 is thus a compact statement of the rule. I keep the hit-count check and stop that action before running the move on the same node, so the two do not overlap.

Checking every frame by hand would mean a step and an assertion per frame, which buries the numbers in repetition. I prefer a fixture helper, `expectPaths`, that takes the expected positions and steps one frame per entry. The existing `step` already takes a frame length, so the helper can pass one through and default to `kDt`.

The helper accepts several nodes at once because two of the tests need it. Stepping advances the whole engine, so checking one node's path and then another's would look at different moments. Paths of different lengths would leave it unclear what the shorter node should do, so I require equal lengths, and a node that has finished simply repeats its resting position.

For the comparison I use float checks on each coordinate as well as `equals`. The coordinate checks print the actual and expected numbers, which `EXPECT_TRUE` around `equals` cannot do. The stacking and reverse tests rely on `equals` today, and the others on `EXPECT_FLOAT_EQ`, so keeping both forms means that no existing check gets weaker. The message carries the path index and the frame index, which is enough to find the failing entry in the list.

Exact values matter here, because a path with rounding in it could fail for reasons unrelated to the engine. I keep to durations that are powers of two and frame lengths that are exact in binary, so the time fractions and the products with small whole deltas are exact too. That is also why the overshoot case uses 0.375 s frames against a 0.5 s move, and not a move lasting 0.375 s, whose fractions would be thirds.

The spawn test says in a comment that the scale finishes at 0.5 s, but it reads the scale only at 0.25 s and at 1.0 s. I split the run so that the scale is also read at 0.5 s, where it must already be 3 while the move stands at 40. At the end I check that no action is left running, since both parts are over by then.

In the stacking test, half a second takes the node through (10, 5), (20, 10) and (30, 15) to (40, 20). After the outside shift of 100, the next frame must give (150, 25). Today the first reading after the shift comes four frames later, at (180, 40), so a move that ignored the shift for a few frames and then recovered would go unnoticed. The per-frame path pins the very first frame after it.

For speed, the present check is that three steps at factor 2 bring the 80-unit move to 40. I keep that and run a second node at factor 0.5 beside it: a 0.125 s frame counts as 0.0625 s, an eighth of its 0.5 s move, so it advances 10 per frame. I then set the fast action back to speed 1 in mid-run. Its position must continue from 40 in steps of 10 up to 80, which shows that the new factor affects later time only and does not rescale the time already spent. Using the pointer after frames have run is safe, because the action manager holds a running action.

Reversal needs little beyond the denser path. The reversed-time move starts at 40 and comes back through 30, 20 and 10 to 0. The reversed `CCMoveBy` passes (-10, -2.5), (-20, -5) and (-30, -7.5) on its way to (-40, -10). Together they distinguish playing backwards from simply swapping the endpoints.

The copy test currently starts both actions together and reads both nodes once, at 20. Two actions in lockstep cannot show that their progress is separate. I start the original one frame earlier, so the following frames must read 10, 20, 20 for the original and 0, 10, 20 for the copy. Had the copy depended on the original's elapsed time, it could not begin at 0 while the original is at 10.

That stagger changes the ownership handling. The test autoreleases the copy at once, and the director drains the pool once per frame, so a copy that is not yet running would be destroyed by the first step. `copy()` returns a retained object, so I hold that reference through the frame and release it only after `runAction`, when the action manager has its own. These are all changes to expectations and test setup; the engine itself needs nothing, because each path follows from the documented behaviour of the actions.

@@ -63,6 +63,32 @@
     }
     // Advances the engine by frames steps of dt seconds each; the defaults give one 0.125 s frame.
     void step(int frames = 1, float dt = kDt) { engine::testing::stepFrames(frames, dt); }
+    // Where one node must be after each frame; the first entry belongs to the next step.
+    struct Path {
+        CCNode* node;
+        std::vector<CCPoint> positions;
+    };
+    // Steps one frame of dt seconds per entry and checks all the nodes after each frame. The paths
+    // must be equally long, so a node that has come to rest repeats its last position.
+    void expectPaths(const std::vector<Path>& paths, float dt = kDt)
+    {
+        ASSERT_FALSE(paths.empty());
+        const std::size_t frames = paths.front().positions.size();
+        for (const Path& path : paths) {
+            ASSERT_EQ(path.positions.size(), frames);
+        }
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            step(1, dt);
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const CCPoint& expected = paths[i].positions[frame];
+                const CCPoint& actual = paths[i].node->getPosition();
+                // The coordinate checks print both values on failure, which equals cannot do.
+                EXPECT_FLOAT_EQ(actual.x, expected.x) << "path " << i << ", frame " << frame;
+                EXPECT_FLOAT_EQ(actual.y, expected.y) << "path " << i << ", frame " << frame;
+                EXPECT_TRUE(actual.equals(expected)) << "path " << i << ", frame " << frame;
+            }
+        }
+    }
     CCScene* m_scene = nullptr;
     Calls* m_node = nullptr;
 };
@@ -205,6 +231,13 @@
     step(1 + 2 * 5);
     EXPECT_EQ(m_node->hits.size(), 5u);
     EXPECT_EQ(m_node->numberOfRunningActions(), 1u);
+    // Those frames divide the period evenly, so no run overshoots. Frames of 0.375 s overshoot a
+    // 0.5 s move by 0.25 s and then by 0.125 s; with the excess carried over, each frame covers
+    // the same 30.
+    m_node->stopAllActions();
+    m_node->runAction(CCRepeatForever::create(CCMoveBy::create(0.5f, ccp(40, 0))));
+    expectPaths({{m_node, {ccp(0, 0), ccp(30, 0), ccp(60, 0), ccp(90, 0), ccp(120, 0)}}}, 0.375f);
+    EXPECT_EQ(m_node->numberOfRunningActions(), 1u);
 }
 
 TEST_F(Actions, SpawnRunsBothOverTheLongerDuration)
@@ -213,28 +246,29 @@
     // A spawn lasts as long as its longest member, here 1.0 s rather than 0.5 s.
     EXPECT_FLOAT_EQ(spawn->getDuration(), 1.0f);
     m_node->runAction(spawn);
-    step(3);
     // At 0.25 s the move is a quarter done (20) and the 0.5 s scale is halfway from 1 to 3 (2).
-    EXPECT_FLOAT_EQ(m_node->getPositionX(), 20);
+    expectPaths({{m_node, {ccp(0, 0), ccp(10, 0), ccp(20, 0)}}});
     EXPECT_FLOAT_EQ(m_node->getScale(), 2.0f);
-    step(6);
-    // Nine steps reach 1.0 s; the scale finished at 0.5 s and stays at 3.
-    EXPECT_FLOAT_EQ(m_node->getPositionX(), 80);
+    // At 0.5 s the scale is complete while the move still has half its way to go.
+    expectPaths({{m_node, {ccp(30, 0), ccp(40, 0)}}});
     EXPECT_FLOAT_EQ(m_node->getScale(), 3.0f);
+    // The move goes on alone to 1.0 s, and the scale stays at 3.
+    expectPaths({{m_node, {ccp(50, 0), ccp(60, 0), ccp(70, 0), ccp(80, 0)}}});
+    EXPECT_FLOAT_EQ(m_node->getScale(), 3.0f);
+    EXPECT_EQ(m_node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, StackedMovesAddUp)
 {
     m_node->runAction(CCMoveBy::create(1.0f, ccp(80, 0)));
     m_node->runAction(CCMoveBy::create(1.0f, ccp(0, 40)));
-    // Half a second in, each move has added half its delta, giving (40, 20).
-    step(5);
-    EXPECT_TRUE(m_node->getPosition().equals(ccp(40, 20)));
+    // Each frame adds an eighth of both deltas, so half a second in the node is at (40, 20).
+    expectPaths({{m_node, {ccp(0, 0), ccp(10, 5), ccp(20, 10), ccp(30, 15), ccp(40, 20)}}});
     m_node->setPosition(m_node->getPosition() + ccp(100, 0)); // an outside move
-    step(4);
     // The outside 100 survives because each MoveBy adds its own progress to the current position,
-    // so the end is (80 + 100, 40).
-    EXPECT_TRUE(m_node->getPosition().equals(ccp(180, 40)));
+    // so the very next frame is at (50 + 100, 25) and the end is (80 + 100, 40).
+    expectPaths({{m_node, {ccp(150, 25), ccp(160, 30), ccp(170, 35), ccp(180, 40)}}});
+    EXPECT_EQ(m_node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, MoveToCapturesItsStartAtRun)
@@ -354,19 +388,27 @@
 
 TEST_F(Actions, SpeedScalesTime)
 {
-    m_node->runAction(CCSpeed::create(CCMoveBy::create(1.0f, ccp(80, 0)), 2.0f));
-    // At speed 2, 0.25 s of frame time advances the 1 s move by 0.5 s, so X = 40.
-    step(3);
-    EXPECT_FLOAT_EQ(m_node->getPositionX(), 40);
+    CCNode* other = CCNode::create();
+    m_scene->addChild(other);
+    CCSpeed* fast = CCSpeed::create(CCMoveBy::create(1.0f, ccp(80, 0)), 2.0f);
+    m_node->runAction(fast);
+    other->runAction(CCSpeed::create(CCMoveBy::create(0.5f, ccp(80, 0)), 0.5f));
+    // A 0.125 s frame counts as 0.25 s at speed 2, a quarter of the 1 s move, and as 0.0625 s at
+    // speed 0.5, an eighth of the 0.5 s move.
+    expectPaths({{m_node, {ccp(0, 0), ccp(20, 0), ccp(40, 0)}}, {other, {ccp(0, 0), ccp(10, 0), ccp(20, 0)}}});
+    // A new speed scales only the time still to come, so the move goes on from 40 without a jump.
+    fast->setSpeed(1.0f);
+    expectPaths({{m_node, {ccp(50, 0), ccp(60, 0), ccp(70, 0), ccp(80, 0)}},
+                 {other, {ccp(30, 0), ccp(40, 0), ccp(50, 0), ccp(60, 0)}}});
+    EXPECT_EQ(m_node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(other->numberOfRunningActions(), 1u);
 }
 
 TEST_F(Actions, ReverseTimeAndReverse)
 {
     m_node->runAction(CCReverseTime::create(CCMoveBy::create(0.5f, ccp(40, 0))));
-    step(1);
-    EXPECT_FLOAT_EQ(m_node->getPositionX(), 40); // t = 0 plays the end
-    step(4);
-    EXPECT_FLOAT_EQ(m_node->getPositionX(), 0); // and ends at the start
+    // t = 0 plays the end of the move, which then runs back evenly to its start.
+    expectPaths({{m_node, {ccp(40, 0), ccp(30, 0), ccp(20, 0), ccp(10, 0), ccp(0, 0)}}});
     // reverse() of a MoveBy moves by the negated delta, so a node starting at the origin ends at
     // (-40, -10).
     CCActionInterval* back = CCMoveBy::create(0.5f, ccp(40, 10))->reverse();
@@ -374,8 +416,7 @@
     CCNode* n = CCNode::create();
     m_scene->addChild(n);
     n->runAction(back);
-    step(5);
-    EXPECT_TRUE(n->getPosition().equals(ccp(-40, -10)));
+    expectPaths({{n, {ccp(0, 0), ccp(-10, -2.5f), ccp(-20, -5), ccp(-30, -7.5f), ccp(-40, -10)}}});
     // A MoveTo has no reverse, so reverse() returns null.
     EXPECT_EQ(CCMoveTo::create(1, ccp(1, 1))->reverse(), nullptr);
 }
@@ -383,17 +424,21 @@
 TEST_F(Actions, CopyRunsIndependently)
 {
     CCMoveBy* move = CCMoveBy::create(0.25f, ccp(20, 0));
-    // The copy is autoreleased here to match the created actions, which create autoreleases.
+    // copy returns a retained object. The test keeps that reference over the first frame, because
+    // the pool drain would free an autoreleased copy that is not running yet.
     auto* copy = static_cast<CCMoveBy*>(move->copy());
-    copy->autorelease();
     CCNode* other = CCNode::create();
     m_scene->addChild(other);
     m_node->runAction(move);
+    // The original gets its zero step before the copy starts.
+    step();
     other->runAction(copy);
-    // Each node reaches the full 20 by itself, so the copy shares no progress with the original.
-    step(3);
-    EXPECT_FLOAT_EQ(m_node->getPositionX(), 20);
-    EXPECT_FLOAT_EQ(other->getPositionX(), 20);
+    copy->release(); // the action manager holds it now
+    // The copy stays one frame behind and still covers the full 20 by itself, so it shares no
+    // progress with the original.
+    expectPaths({{m_node, {ccp(10, 0), ccp(20, 0), ccp(20, 0)}}, {other, {ccp(0, 0), ccp(10, 0), ccp(20, 0)}}});
+    EXPECT_EQ(m_node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
 }
 
 } // namespace
